The AVX-512 kernel's window read reports success as a bool and hands its samples back through two uninitialised reference arguments, with both attempts packed into one condition. The reader has to work out which window filled them. The 16 x 16 transpose has a similar problem: its later steps are bare shuffle immediates and repeated float/double casts that say nothing about which parts of a register move. Please make both readable at the point of use, so that the code can be checked without decoding constants. Every result must stay bit for bit the same, and so must the choice between window and gathers.

The read turns sixteen delays into ring indices and fractions, then tries to serve all sixteen lanes from one 32-sample window. Today `readWindow` does two jobs at once: it decides whether the window at `base` is usable, and it loads the samples. The decision comes back as a bool, and the samples come back through `bi` and `bj`, which `read` declares without a value.

The call site makes this harder to follow. Two calls to `readWindow` are joined by `||`, each with the side effect of filling `bi` and `bj`, and one return statement serves both. To see that the interpolation never touches an unset register, I have to know that the function writes both outputs exactly when it returns true, and that the second call runs only when the first returns false. That is correct today, but it is an old out-parameter idiom that hides a simple sequence: try the first lane's index, then the smallest index, then gather.

I split the two jobs. `windowHolds` is a pure question about the indices, the base and the length. `readWindow` then assumes a yes and returns the interpolated value directly. In `read`, each base gets a name, `first` or `smallest`, and each attempt becomes a test followed by a return. No register is declared before it has a value, and the gather fallback remains the last statement.

The bounds must not shift. The present code refuses a window when some offset, compared unsigned, is above 31, or when `base > length - 33`. The new predicate accepts when every offset is at most 31 and `base <= length - 33`, which is the exact negation. The 33 matters because the second pair of loads starts one sample later, so the highest sample touched is at `base + 32`. `V::all` compares the sixteen mask bits with 0xFFFF, just as the literal comparison does now.

Take a ring of 1000 samples and indices 100, 101, up to 115. The first lane gives base 100, the offsets are 0 to 15, and 100 is below the limit of 967. The present code fills `bi` from samples 100 to 115 and `bj` from 101 to 116, then interpolates. The new code answers yes for `first` and performs the same four loads, two permutes and interpolation inside `readWindow`.

Now take indices that run backward, from 500 down to 485. With base 500, the second lane's offset is -1, which is huge as an unsigned number, so the first attempt fails in both versions. The smallest index is 485, the offsets run from 15 down to 0, and the second attempt succeeds in both. Near the ring's end, base 967 is still accepted and touches sample 999 at most, while base 968 is refused. If the first lane also holds the smallest index there, both attempts fail and the read falls through to the gathers.

The new shape subtracts the base once in the predicate and once more in the reader. I accept that, because both are small functions inlined at the same call site, and the compiler can probably fold the identical subtractions. The alternative is to pass the offsets from one function to the other, which brings back an extra result to carry around. The minimum over the lanes is still computed only after the first attempt fails, so the common forward case does not pay for it.

I also considered returning a `std::optional` holding the two registers. It would remove the out-parameters, but it would instantiate a standard library template over a vector type in code compiled for AVX-512. That would need a closer look at linkage, because copies of shared inline functions built for one instruction set should not reach baseline code. A predicate and a plain function raise no such question.

The transpose has the same readability problem in another form. The step that interleaves pairs of floats casts four registers to `__m512d`, unpacks them, and casts every result back. The casts change no bits, yet they take up most of the text. After that, the 128-bit quarters are moved with the immediates 0x88 and 0xDD, each written in two places, and a reader has to decode them two bits at a time to learn what they select.

I give these four moves names. `lowPairs` and `highPairs` wrap the double unpacks together with their casts. `evenQuarters` and `oddQuarters` wrap the quarter shuffles. Their immediates become `_MM_SHUFFLE (2, 0, 2, 0)` and `_MM_SHUFFLE (3, 1, 3, 1)`, which are exactly 0x88 and 0xDD. The loops, the indices and the alternation between `r` and `t` stay as they are, because that order is what the comments in the function describe.

Following column 0 confirms the names. After the pair step, `r[0]` holds columns 0, 4, 8 and 12 of rows 0 to 3, one per quarter, and `r[4]` holds the same columns of rows 4 to 7. Taking the even quarters leaves columns 0 and 8 in `t[0]`, and the same move on rows 8 to 15 fills `t[8]`. The even quarters of those two are column 0 of all sixteen rows, which belongs in `r[0]`, and the odd quarters are column 8, which belongs in `r[8]`. The present immediates select the same quarters.

The new functions use `BRIVALTO_LANES_INLINE`, the forced-inline macro that the shared ring-read templates already use. The present `readWindow` is only `inline`, so this is slightly stronger, and I want it: the helpers are one or a few instructions each, and passing 512-bit registers through real calls would be wasteful in a kernel that reads both lines for every grain. The signatures of `read` and `transpose` do not change, so the shared group step and grain advance call them as before.

A test should pin the values, not the structure. For the read, it should compare results bit for bit with the scalar read for forward indices, backward indices, scattered indices that need gathers, and bases on both sides of `length - 33`. For the transpose, a block in which element (s, k) holds 16 * s + k is enough, since every misplaced quarter or pair then shows up as a wrong number. Both checks should hold for the present code and for the new code alike.

@@ -29,19 +29,24 @@
 {
     using V = Lanes::Avx512;
 
-    /** The samples at `base` + offset and the ones after them, when every offset lies in
-        [0, 31] and the window does not leave the ring: four loads and two two-table permutes. */
-    inline bool readWindow (const float* buffer, int length, int base, __m512i index, __m512& bi, __m512& bj) noexcept
+    /** Whether the window at `base` holds the samples at every index and the ones after them:
+        every offset from `base` lies in [0, 31] (compared unsigned: an index below it counts as
+        far) and the window does not leave the ring. */
+    BRIVALTO_LANES_INLINE bool windowHolds (__m512i index, int base, int length) noexcept
     {
         const __m512i offset = _mm512_sub_epi32 (index, _mm512_set1_epi32 (base));
+        return V::all (_mm512_cmple_epu32_mask (offset, _mm512_set1_epi32 (31))) && base <= length - 33;
+    }
 
-        if (_mm512_cmple_epu32_mask (offset, _mm512_set1_epi32 (31)) != 0xFFFF || base > length - 33)
-            return false;
-
+    /** The interpolated read at positions whose samples the window at `base` holds: four loads
+        and two two-table permutes. */
+    BRIVALTO_LANES_INLINE __m512 readWindow (const float* buffer, int base, Lanes::RingPosition<V> at) noexcept
+    {
+        const __m512i offset = _mm512_sub_epi32 (at.index, _mm512_set1_epi32 (base));
         const float* const window = buffer + base;
-        bi = _mm512_permutex2var_ps (_mm512_loadu_ps (window), offset, _mm512_loadu_ps (window + 16));
-        bj = _mm512_permutex2var_ps (_mm512_loadu_ps (window + 1), offset, _mm512_loadu_ps (window + 17));
-        return true;
+        const __m512 bi = _mm512_permutex2var_ps (_mm512_loadu_ps (window), offset, _mm512_loadu_ps (window + 16));
+        const __m512 bj = _mm512_permutex2var_ps (_mm512_loadu_ps (window + 1), offset, _mm512_loadu_ps (window + 17));
+        return Lanes::interpolate<V> (at.fraction, bi, bj);
     }
 
     /** What is particular to AVX-512 in the shared kernel bodies (engine/kernels/GroupKernelLanes.h). */
@@ -57,13 +62,38 @@
                             __m512 writePositions, __m512 delay) noexcept
         {
             const auto at = Lanes::ringPosition<V> (writePositions, delay, L);
-            __m512 bi, bj;
 
-            if (readWindow (buffer, length, _mm_cvtsi128_si32 (_mm512_castsi512_si128 (at.index)), at.index, bi, bj)
-                || readWindow (buffer, length, _mm512_reduce_min_epi32 (at.index), at.index, bi, bj))
-                return Lanes::interpolate<V> (at.fraction, bi, bj);
+            const int first = _mm_cvtsi128_si32 (_mm512_castsi512_si128 (at.index));
+            if (windowHolds (at.index, first, length))
+                return readWindow (buffer, first, at);
+
+            const int smallest = _mm512_reduce_min_epi32 (at.index);
+            if (windowHolds (at.index, smallest, length))
+                return readWindow (buffer, smallest, at);
 
             return Lanes::readRing<V> (buffer, { V::wrapBelow (at.index, lengthLanes), at.fraction }, lengthLanes);
+        }
+
+        /** In each 128-bit quarter: the low (high) two floats of a, then those of b. */
+        static BRIVALTO_LANES_INLINE __m512 lowPairs (__m512 a, __m512 b) noexcept
+        {
+            return _mm512_castpd_ps (_mm512_unpacklo_pd (_mm512_castps_pd (a), _mm512_castps_pd (b)));
+        }
+
+        static BRIVALTO_LANES_INLINE __m512 highPairs (__m512 a, __m512 b) noexcept
+        {
+            return _mm512_castpd_ps (_mm512_unpackhi_pd (_mm512_castps_pd (a), _mm512_castps_pd (b)));
+        }
+
+        /** The 128-bit quarters 0 and 2 (1 and 3) of a, then those of b. */
+        static BRIVALTO_LANES_INLINE __m512 evenQuarters (__m512 a, __m512 b) noexcept
+        {
+            return _mm512_shuffle_f32x4 (a, b, _MM_SHUFFLE (2, 0, 2, 0));
+        }
+
+        static BRIVALTO_LANES_INLINE __m512 oddQuarters (__m512 a, __m512 b) noexcept
+        {
+            return _mm512_shuffle_f32x4 (a, b, _MM_SHUFFLE (3, 1, 3, 1));
         }
 
         /** rows[s] lane k -> rows[k] lane s, for a 16 x 16 block of floats. */
@@ -81,12 +111,10 @@
 
             for (int i = 0; i < 4; ++i)
             {
-                const __m512d a = _mm512_castps_pd (t[4 * i]), b = _mm512_castps_pd (t[4 * i + 1]);
-                const __m512d c = _mm512_castps_pd (t[4 * i + 2]), d = _mm512_castps_pd (t[4 * i + 3]);
-                r[4 * i] = _mm512_castpd_ps (_mm512_unpacklo_pd (a, c));
-                r[4 * i + 1] = _mm512_castpd_ps (_mm512_unpackhi_pd (a, c));
-                r[4 * i + 2] = _mm512_castpd_ps (_mm512_unpacklo_pd (b, d));
-                r[4 * i + 3] = _mm512_castpd_ps (_mm512_unpackhi_pd (b, d));
+                r[4 * i] = lowPairs (t[4 * i], t[4 * i + 2]);
+                r[4 * i + 1] = highPairs (t[4 * i], t[4 * i + 2]);
+                r[4 * i + 2] = lowPairs (t[4 * i + 1], t[4 * i + 3]);
+                r[4 * i + 3] = highPairs (t[4 * i + 1], t[4 * i + 3]);
             }
 
             // Then the 128-bit lanes: of rows 0..7 and 8..15, and of those together.
@@ -94,15 +122,15 @@
             {
                 for (int c = 0; c < 4; ++c)
                 {
-                    t[half + c] = _mm512_shuffle_f32x4 (r[half + c], r[half + 4 + c], 0x88);
-                    t[half + 4 + c] = _mm512_shuffle_f32x4 (r[half + c], r[half + 4 + c], 0xDD);
+                    t[half + c] = evenQuarters (r[half + c], r[half + 4 + c]);
+                    t[half + 4 + c] = oddQuarters (r[half + c], r[half + 4 + c]);
                 }
             }
 
             for (int c = 0; c < 8; ++c)
             {
-                r[c] = _mm512_shuffle_f32x4 (t[c], t[8 + c], 0x88);
-                r[8 + c] = _mm512_shuffle_f32x4 (t[c], t[8 + c], 0xDD);
+                r[c] = evenQuarters (t[c], t[8 + c]);
+                r[8 + c] = oddQuarters (t[c], t[8 + c]);
             }
         }
     };
